Several documented behaviours of the capture image code have no check in these tests. Nothing pins down where a picture's path is found, by file name or from a previous-charts line, or which file wins when two share a base name. Paging starts only from the first or last drawing, and the counter text is unchecked. Drawings also need cases for numbering per patient and day, deletion under another chart number, empty lists, and a save whose file cannot be created. Please cover these, so that a regression cannot show the wrong picture or lose one unnoticed.

The existing tests are strong on building names and on listing, but thinner on the step between a name and a file. The declarations describe two lookups in some detail. captureImagePath tries the image folder and then its lower-numbered siblings, and slipImagePath resolves the picture named on a previous-charts image line. A mistake in either gives the doctor an empty frame or the wrong image, so I want each rule stated as an input and an expected place.

For captureImagePath the interesting question is precedence, not mere existence. I put A0001.jpg in both cap01 and cap00, A0002.jpg only in cap00, and A0003.jpg only in a folder cap02 made for this test. The expected places are cap01/A0001.jpg, cap00/A0002.jpg and nothing at all for A0003.jpg. Without the duplicate, a lookup that tried the sibling first would still pass, and without cap02 one that searched every neighbour would pass too.

slipImagePath has more inputs: a picture name, a chart number, and two flags for siblings and viewer. Drawings are looked up as the name plus .BMP, or .bmp for the viewer, with the other spelling as a fallback. Other pictures are named by chart number, a dot and the picture name. A small table of rows suits this better than a run of separate expectations, because two neighbouring rows can differ in a single flag and show what that flag does.

The spelling rule needs both situations. B000000007 exists in both spellings, so the ordinary call has to return B000000007.BMP and the viewer call B000000007.bmp. B000000008 exists only as .bmp and B000000009 only as .BMP, and each is asked for in the way that prefers the missing spelling. With only the first pair, a missing fallback would go unnoticed. With only the second, a wrong preference would.

The chart number matters for photos and not for drawings, so I check both sides. Picture 2005030112 of patient 100 gives cap01/100.2005030112, and the same picture name for patient 200 gives nothing. B000000007 is still found for patient 200, because the file name of a drawing carries no chart number. The sibling flag gets a drawing and a photo that lie only in cap00, each asked for with the flag on and off.

Both lookups return full paths, and the first part of those paths is a temporary folder that changes from run to run. Comparing only the file name would hide which folder was chosen, which is half of what these tests are about. I therefore add a small helper beside folder00() that reduces a path to its folder name and file name, and keeps an empty path empty.

I considered a separate fixture without a database, since neither lookup reads the table. The existing fixture already prepares the folder pair and the setup record that points at cap01, though, and the lookups map that folder to the computer in a way that probably depends on the data folder as well. Reusing the fixture costs one extra run per backend and avoids a second copy of the preparation, so I take that route.

The base-name lookup has a smaller gap. Its current files give every findable name exactly one match, so nothing says which file is chosen when there are two. The declaration says the first by file name order. I create hip.jpg before hip.bmp and expect hip.bmp for "hip", so that an answer following creation order fails. An empty name and a name of two blanks join the rows that find nothing.

The paging rows begin at the first or the last drawing, or with an empty counter. From "2/3" a step of 1 should give 3 and a step of -1 should give 1, and neither is checked at present. A patient with one drawing is the other useful case: "1/1" gives 0 in both directions, because 1 is the first and the last at once.

The counter text itself comes from drawingCounter, and pagedDrawing reads it back, so the two have to agree. I walk from 1 to 12 and back, building each counter from the drawing just reached. Twelve is chosen on purpose: it crosses from one digit to two, so a reader that took only the first character would turn "10/12" into 1 and fail there. The fixed text "1/12" is checked first, so that both functions cannot drift together.

In the serial test, the second save already expects B000000042 with picture number 2 and key 20050610_100_2. That shows the number rising, but not that it starts again. I add a save for patient 200 on the same day and one for patient 100 on 20050611. Both expect picture number 1, while the names go on to B000000043 and B000000044. The final row list then has five entries instead of three, so the stored rows are checked as well as the returned values.

The deletion test removes b under its own chart number and finds c and a left. A delete that matched on the picture name alone would pass that. I first try b's name with chart number 200 and expect all three drawings to remain. The declaration does not say whether such a call reports success, so I do not assert the verdict. Its text goes into the failure message instead.

DrawingList_Load promises an empty result for a blank number and for a missing table. For the blank number I also store a drawing whose code is a blank, because otherwise a query for it would find nothing anyway and the check would prove little. A check that patient 100 has one drawing comes first, for the same reason. After the table is dropped I call resetCaptureTableCheck(), since the answer about the table is remembered for the run.

The last case is a save whose file cannot be created. A folder that is merely missing is a poor trigger, as saveDrawing might reasonably create it, so I put an ordinary file where the folder should be. The save has to fail with a text and leave no row. captureRows() also returns an empty list when its query fails, so an empty result alone is weak evidence. A following save into the real folder settles it: it must succeed as B000000001 with picture number 1 and leave exactly one row, which also shows that the failed attempt used up no number. All expectations here follow from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * patient, saved and deleted. The table-driven suites come first and call plain functions with no
  * database. The CaptureImages fixture then adds a database with the `capture` table and a pair of
  * temporary folders. Its tests insert rows with image(), put files on disk with picture(), run the
- * code and read the outcome back through captureRows() or picListShown(). The last test does the
- * same from two threads, each with its own connection.
+ * code and read the outcome back through captureRows() or picListShown(). The tests of the path
+ * lookups need no rows and compare the folder and file that placeOf() takes from a path. The last
+ * test saves drawings from two threads, each with its own connection.
  */
 #include "chart/support/capturetable.h"
 #include "support/cases.h"
@@ -86,7 +87,8 @@
     ASSERT_TRUE(dir.isValid());
     // Each file sets a trap: "kneecap.png" starts with "knee" and catches prefix matching,
     // "knee[1].jpg" catches brackets read as a wildcard, and "elbow" has no extension at all.
-    for (const char *file : {"kneecap.png", "knee.png", "knee[1].jpg", "elbow"}) {
+    // "hip" has two files, created in the reverse of their name order.
+    for (const char *file : {"kneecap.png", "knee.png", "knee[1].jpg", "elbow", "hip.jpg", "hip.bmp"}) {
         // The files stay empty because only their names matter. Each one is closed when `f` goes
         // out of scope.
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(file)));
@@ -97,7 +99,9 @@
     const struct {
         const char *name, *found;
     } rows[] = {{"knee", "knee.png"}, {"KNEE", "knee.png"}, {"knee[1]", "knee[1].jpg"}, {"kne", ""},
-                {"elbow", ""}, {"../knee", ""}};
+                {"elbow", ""}, {"../knee", ""},
+                // Of two files the first by name is taken, and a blank name finds none.
+                {"hip", "hip.bmp"}, {"", ""}, {"  ", ""}};
     for (const auto &r : rows)
         EXPECT_EQ(QFileInfo(orv::chart::fileWithAnyExtension(dir.path(), QString::fromLatin1(r.name))).fileName(),
                   QString::fromLatin1(r.found))
@@ -159,6 +163,11 @@
     {"up_from_first", "1/3", 1, 3, 2},
     {"down_from_last", "3/3", -1, 3, 2},
     {"empty_counter", "", 1, 3, 0},
+    // From the middle both directions are open; a single drawing is first and last at once.
+    {"up_from_the_middle", "2/3", 1, 3, 3},
+    {"down_from_the_middle", "2/3", -1, 3, 1},
+    {"up_with_one_drawing", "1/1", 1, 1, 0},
+    {"down_with_one_drawing", "1/1", -1, 1, 0},
 };
 
 class DrawingPages : public ::testing::TestWithParam<DrawingPageCase>
@@ -172,6 +181,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingPages, ::testing::ValuesIn(kDrawingPages), orvtest::caseName);
+
+TEST(DrawingPages, CounterTextLeadsThroughTheDrawingsAndBack)
+{
+    // Twelve drawings, so that the walk passes from one digit to two.
+    constexpr int kCount = 12;
+    EXPECT_EQ(orv::chart::drawingCounter(1, kCount), QStringLiteral("1/12"));
+    int shown = 1;
+    for (int next = 2; next <= kCount; ++next) {
+        shown = orv::chart::pagedDrawing(orv::chart::drawingCounter(shown, kCount), 1, kCount);
+        ASSERT_EQ(shown, next);
+    }
+    EXPECT_EQ(orv::chart::pagedDrawing(orv::chart::drawingCounter(shown, kCount), 1, kCount), 0);
+    for (int next = kCount - 1; next >= 1; --next) {
+        shown = orv::chart::pagedDrawing(orv::chart::drawingCounter(shown, kCount), -1, kCount);
+        ASSERT_EQ(shown, next);
+    }
+    EXPECT_EQ(orv::chart::pagedDrawing(orv::chart::drawingCounter(shown, kCount), -1, kCount), 0);
+}
 
 // A database with table `capture`, and an image folder "cap01" whose
 // lower sibling "cap00" holds older images.
@@ -216,6 +243,15 @@
         ASSERT_TRUE(img.save(QDir(folder).filePath(file), "BMP"));
     }
     QString folder00() const { return QDir(m_dir.path()).filePath(QStringLiteral("cap00")); }
+    // Returns a found path as "folder/file", without the temporary part that differs from run to
+    // run. An empty path, nothing found, stays empty.
+    static QString placeOf(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        return info.dir().dirName() + u'/' + info.fileName();
+    }
     // Returns each row as "key|code|ymd|picno|picnm|tn1", sorted by picnm so that the order of
     // insertion doesn't matter. A failed query returns an empty list, the same as an empty table.
     QStringList captureRows()
@@ -292,6 +328,62 @@
     for (int row : {2, 3, 5})
         EXPECT_EQ(orv::chart::picListRowHeight(list, row), orv::chart::kPicRowHeight) << row;
     EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+TEST_P(CaptureImages, PathTakesTheImageFolderThenTheLowerSibling)
+{
+    const QString higher = QDir(m_dir.path()).filePath(QStringLiteral("cap02"));
+    ASSERT_TRUE(QDir().mkpath(higher));
+    // A0001 lies in two folders, A0002 only in the lower sibling and A0003 only in the higher one,
+    // which is not searched.
+    picture(m_folder, QStringLiteral("A0001.jpg"));
+    picture(folder00(), QStringLiteral("A0001.jpg"));
+    picture(folder00(), QStringLiteral("A0002.jpg"));
+    picture(higher, QStringLiteral("A0003.jpg"));
+    const struct {
+        const char *file, *place;
+    } rows[] = {{"A0001.jpg", "cap01/A0001.jpg"}, {"A0002.jpg", "cap00/A0002.jpg"}, {"A0003.jpg", ""},
+                {"A0004.jpg", ""}, {"", ""}};
+    for (const auto &r : rows)
+        EXPECT_EQ(placeOf(orv::chart::captureImagePath(QString::fromLatin1(r.file), m_setup)),
+                  QString::fromLatin1(r.place))
+            << r.file;
+}
+
+TEST_P(CaptureImages, PreviousChartsLineFindsDrawingsAndPhotos)
+{
+    // B000000007 exists in both spellings of the extension, 8 and 9 in one each. The files in
+    // cap00 are found only when the siblings are searched too.
+    for (const char *file : {"B000000007.BMP", "B000000007.bmp", "B000000008.bmp", "B000000009.BMP", "100.2005030112"})
+        picture(m_folder, QString::fromLatin1(file));
+    for (const char *file : {"B000000005.BMP", "100.200503011"})
+        picture(folder00(), QString::fromLatin1(file));
+    const struct {
+        const char *picnm, *chartNo;
+        bool siblings, viewer;
+        const char *place;
+    } rows[] = {
+        // The viewer prefers the small spelling, everything else the capital one.
+        {"B000000007", "100", false, false, "cap01/B000000007.BMP"},
+        {"B000000007", "100", false, true, "cap01/B000000007.bmp"},
+        // The preferred spelling is missing, so the other one is taken.
+        {"B000000008", "100", false, false, "cap01/B000000008.bmp"},
+        {"B000000009", "100", false, true, "cap01/B000000009.BMP"},
+        {" B000000009 ", "100", false, false, "cap01/B000000009.BMP"},
+        // The chart number is part of a photo's file name but not of a drawing's.
+        {"2005030112", "100", false, false, "cap01/100.2005030112"},
+        {"2005030112", "200", false, false, ""},
+        {"B000000007", "200", false, false, "cap01/B000000007.BMP"},
+        {"B000000005", "100", true, false, "cap00/B000000005.BMP"},
+        {"B000000005", "100", false, false, ""},
+        {"200503011", "100", true, false, "cap00/100.200503011"},
+        {"200503011", "100", false, false, ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(placeOf(orv::chart::slipImagePath(QString::fromLatin1(r.picnm), QString::fromLatin1(r.chartNo),
+                                                    r.siblings, r.viewer, m_setup)),
+                  QString::fromLatin1(r.place))
+            << r.picnm << " of " << r.chartNo << ", siblings " << r.siblings << ", viewer " << r.viewer;
 }
 
 TEST_P(CaptureImages, BlankPatientLeavesTheListAndMissingTableEmptiesIt)
@@ -376,9 +468,22 @@
     EXPECT_EQ(second.picno, 2);
     EXPECT_EQ(second.key, QStringLiteral("20050610_100_2"));
 
+    // Another patient on the same day and the same patient on the next day both start again at
+    // picture number 1, while the serial goes on.
+    const orv::chart::DrawingSave otherPatient =
+        orv::chart::saveDrawing(AdoEngine().Db, QStringLiteral("200"), QStringLiteral("20050610"), drawn(), m_folder);
+    ASSERT_TRUE(otherPatient.verdict.ok);
+    EXPECT_EQ(otherPatient.picno, 1);
+    const orv::chart::DrawingSave nextDay =
+        orv::chart::saveDrawing(AdoEngine().Db, QStringLiteral("100"), QStringLiteral("20050611"), drawn(), m_folder);
+    ASSERT_TRUE(nextDay.verdict.ok);
+    EXPECT_EQ(nextDay.picno, 1);
+
     EXPECT_EQ(captureRows(), (QStringList{QStringLiteral("20050610_100_1|100|20050610|1|B000000001|9"),
                                           QStringLiteral("20040101_x|300|20040101|1|B000000041|9"),
-                                          QStringLiteral("20050610_100_2|100|20050610|2|B000000042|9")}));
+                                          QStringLiteral("20050610_100_2|100|20050610|2|B000000042|9"),
+                                          QStringLiteral("20050610_200_1|200|20050610|1|B000000043|9"),
+                                          QStringLiteral("20050611_100_1|100|20050611|1|B000000044|9")}));
 }
 
 TEST_P(CaptureImages, LeftoverFileIsNeverOverwritten)
@@ -421,12 +526,52 @@
     EXPECT_EQ(list.names, (QStringList{c.picnm, b.picnm, a.picnm})) << "newest first, photos left out";
     EXPECT_EQ(list.dates, (QStringList{"20050610", "20050610", "20050609"}));
 
+    // Under another patient's number the name of b matches no drawing, so all three stay.
+    const orv::app::Verdict other = orv::chart::deleteDrawing(AdoEngine().Db, QStringLiteral("200"), b.picnm);
+    EXPECT_EQ(orv::chart::DrawingList_Load(QStringLiteral("100")).names, (QStringList{c.picnm, b.picnm, a.picnm}))
+        << other.text.toStdString();
+
     EXPECT_TRUE(orv::chart::deleteDrawing(AdoEngine().Db, QStringLiteral("100"), b.picnm).ok);
     list = orv::chart::DrawingList_Load(QStringLiteral("100"));
     EXPECT_EQ(list.names, (QStringList{c.picnm, a.picnm}));
     // Only the row goes. That is how a file can remain for a serial the table no longer knows, the
     // situation in LeftoverFileIsNeverOverwritten.
     EXPECT_TRUE(QFile::exists(b.file));
+}
+
+TEST_P(CaptureImages, DrawingListIsEmptyForABlankNumberAndWithoutTheTable)
+{
+    image("100", "20050610", 1, "B000000001", 0, "", "", " ", 9);
+    // A drawing stored under a blank number, which a query for the blank number would find.
+    image(" ", "20050610", 1, "B000000002", 0, "", "", " ", 9);
+    ASSERT_EQ(orv::chart::DrawingList_Load(QStringLiteral("100")).count(), 1);
+    EXPECT_EQ(orv::chart::DrawingList_Load(QStringLiteral("  ")).count(), 0);
+    EXPECT_EQ(orv::chart::DrawingList_Load(QStringLiteral("200")).count(), 0);
+
+    exec(Sql("DROP TABLE capture"));
+    orv::chart::resetCaptureTableCheck();
+    EXPECT_EQ(orv::chart::DrawingList_Load(QStringLiteral("100")).count(), 0);
+}
+
+TEST_P(CaptureImages, SaveWhoseFileCannotBeMadeLeavesNoRow)
+{
+    // A plain file stands where the folder should be, so no file can be created below it.
+    QFile plain(QDir(m_dir.path()).filePath(QStringLiteral("cap03")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const orv::chart::DrawingSave refused = orv::chart::saveDrawing(
+        AdoEngine().Db, QStringLiteral("100"), QStringLiteral("20050610"), drawn(), plain.fileName());
+    EXPECT_FALSE(refused.verdict.ok);
+    EXPECT_FALSE(refused.verdict.text.isEmpty()) << "the file's error";
+    EXPECT_TRUE(captureRows().isEmpty());
+
+    // The next save works and gets the first serial and number, so the refused one used up none.
+    const orv::chart::DrawingSave saved =
+        orv::chart::saveDrawing(AdoEngine().Db, QStringLiteral("100"), QStringLiteral("20050610"), drawn(), m_folder);
+    ASSERT_TRUE(saved.verdict.ok) << saved.verdict.text.toStdString();
+    EXPECT_EQ(saved.picnm, QStringLiteral("B000000001"));
+    EXPECT_EQ(saved.picno, 1);
+    EXPECT_EQ(captureRows().size(), 1);
 }
 
 TEST_P(CaptureImages, SaveWithoutTheTableIsRefusedAndWritesNoFile)
